The tests of the printed list of fixed assets leave the grand totals unchecked in two places. The category filter test looks only at how the first line below the head starts, and the page-break test only at how the second page starts. Every asset those tests store has just the first year of its plan registered. A list whose totals counted a filtered-out asset, or left out those of an earlier page, would pass both. We want the totals pinned there, the category filter, disposed-assets and notes options checked in combination, and plans with none, some and all years registered.

The purpose of this report is its figures: one line per asset with the plan's total, the registered part and the residual, and then the same three as grand totals. The checks on the category filter and on the page break stop before the totals. Those are the two situations where a total can plausibly go wrong, because in one an asset is skipped and in the other the sums have to survive a new page.

In the category test, each filter text gets two checks: the page has at least 6 lines, and `lines[5]` starts with "Tornio CNC" only when the filter is "macchinari". Take the filter "MACCH", which must not match. If the program skipped the asset's line but still added its amounts, the page would show the underline at `lines[5]` and totals of 10.000,00, 2.000,00 and 8.000,00 below it. Both present checks accept that page. With the new comparison the expected totals are 0,00 three times, so the same page fails.

The page-break test has the same weakness on its second page. It checks the head and the start of the line after it, and nothing further. If the sums restarted with the page, the totals would read 10.000,00, 2.000,00 and 8.000,00 instead of 20.000,00, 4.000,00 and 16.000,00, and the test would still pass. I compare the whole second page: the head, the line of "Tornio CNC", the underline and the totals of both assets. That covers what the three present checks say and adds the figures.

The expected second page follows from what the test already asserts. There are exactly two pages, and the first ends with the rule after the note of "Furgone". Whatever the list still has to print after "Tornio CNC" therefore has to be on the second page, and a list ends with the underline and the totals. Each asset contributes 10.000,00 with one year of 2.000,00 registered, which gives the three sums.

The other limitation is in `PutListed`. It sets `plan.rows[0].registered` and nothing else, so assets stored by it alone have the figures 10.000,00, 2.000,00 and 8.000,00. When all assets look the same, a total can show how many were counted but not which ones. I give the helper a last parameter, the number of years registered from the first on, with a default of 1. Calls that do not pass it store the same asset as today.

The comment above `PutListed` also says that it stores a class, although its parameters have none and its body sets only the category and the note. Since I have to rewrite that comment for the new parameter anyway, I make it name what the helper really stores.

For the combinations I use three assets with 1, 2 and 4 years registered, so their registered parts are 2.000,00, 4.000,00 and 8.000,00. Any selection of them has its own registered sum, so a wrong selection shows in the totals as well as in the lines. "Tornio CNC" is in use, while "Furgone" and "Pressa" are disposed. "Pressa" shares its category with "Tornio CNC", so one category holds both kinds of asset.

The table then covers the combinations that tell the options apart. Notes alone must print only "Tornio CNC" and its note. Disposed assets alone must print all three lines without notes, with totals of 30.000,00, 14.000,00 and 16.000,00. The category "macchinari" with disposed assets must leave "Furgone" out and give 20.000,00, 10.000,00 and 10.000,00. The category "automezzi" is checked with and without disposed assets. Without them nothing matches, so neither a line nor a note may appear, and the totals must be zero.

The expected order of the lines is by description, not by key. The page-break test already shows this kind of order, though its keys happen to run the same way, so I give "Pressa" the key 00003 and expect it before "Tornio CNC" with the key 00001. The description order is most probably what the program uses throughout, since the first test already expects "Furgone" before "Tornio CNC" although it has the later key.

A separate test covers the split between registered and residual at its ends. With no year registered the line must show 0,00 and 10.000,00, with three years 6.000,00 and 4.000,00, and with all five 10.000,00 and 0,00. The totals are 30.000,00, 16.000,00 and 14.000,00. A plan of 10.000,00 at 20 % without the first-year reduction gives 2.000,00 a year, so it has the five rows that the last asset needs. The two extreme cases matter because the usual one-year asset can never show a zero on an asset's line.

To write these expectations legibly I need a function that builds one line from its figures. The test of the largest plans already has one, the lambda `line`, which sets a 30-character description and columns of 14, 16 and 16 characters. I move it to the fixture as `Line` and let that test call it there, because a second copy of the same widths could drift from the first. Its results stay the same, since the expression is unchanged.

On top of `Line` I add `Listed`, which puts the underline and the totals after the assets' lines, and `Body`, which returns what stands below the five lines of the head. For a page shorter than five lines `Body` gives an empty list. That can never equal an expected list, which always holds at least the underline and the totals, so a failed print is reported as a mismatch and does not read past the end.

I compare only the body where a category is typed. The present filter check establishes that the listing starts at index 5, but it says nothing about the text of the head under a filter, and I do not want to assert something these checks do not support. The second page of the page-break test has no filter and its head is already compared, so there I keep the comparison of the complete page.

I considered adding only a check of the last line to each existing test. It would catch wrong totals, but not a stray note or an extra line in between, and the combinations would still be missing. Comparing the full body catches all of these with one expectation per case, and a trace with the case's name tells which combination failed. The program itself needs no change, because the new expectations only state what the list should already print.

@@ -27,11 +27,12 @@
         testsupport::EndTestPrintSettings();
         AssetFormsTest::TearDown();
     }
-    // A plan of 10.000,00 at 20 % whose first row is registered, with category, class, disposal and note.
+    // A plan of 10.000,00 at 20 % (five years of 2.000,00) whose first `registered` rows are registered, with
+    // category, disposal and note.
     void PutListed(const std::string &key, const std::string &description, const std::string &category,
-                   short disposed, const std::string &note) {
+                   short disposed, const std::string &note, int registered = 1) {
         auto plan = assets::ComputeDepreciationPlan(10000, 20, false, 2024);
-        plan.rows[0].registered = true;
+        for (int i = 0; i < registered; ++i) plan.rows[i].registered = true;
         PutAsset(key, description, plan, 10000, disposed);
         auto r = *StoredAsset(key);
         r.Category = category;
@@ -60,6 +61,22 @@
                 "Descrizione                     Da ammortizz.   Già ammortizz.  Residuo da amm."};
     }
     static std::string Underline() { return std::string(31, ' ') + std::string(48, '-'); }
+    // The line of an asset; without a description, the line of the totals.
+    static std::string Line(const std::string &description, const std::string &total, const std::string &registered,
+                            const std::string &residual) {
+        return core::LeftField(description, 30) + " " + core::RightField(total, 14) + " " +
+               core::RightField(registered, 16) + " " + core::RightField(residual, 16);
+    }
+    // What a list on one page prints below its head: the lines of the assets, the underline and the totals.
+    static Lines Listed(Lines rows, const std::string &total, const std::string &registered,
+                        const std::string &residual) {
+        rows.insert(rows.end(), {Underline(), Line("", total, registered, residual)});
+        return rows;
+    }
+    // The lines of a page below the five of its head.
+    static Lines Body(const Lines &page) {
+        return page.size() < 5 ? Lines{} : Lines(page.begin() + 5, page.end());
+    }
 };
 
 TEST_F(ElenbeneTest, ListsThePlanTotalsAndOnRequestTheDisposedAssetsAndTheNotes) {
@@ -81,9 +98,41 @@
 TEST_F(ElenbeneTest, TheCategoryFilterMatchesTheWholeTextInAnyCase) {
     PutListed("00001", "Tornio CNC", "MACCHINARI", 0, "");
     for (const char *filter : {"macchinari", "MACCHINARI ", "MACCH"}) {
-        const Lines lines = Print(QString::fromUtf8(filter), false, false);
-        ASSERT_GE(lines.size(), 6u) << filter;
-        EXPECT_EQ(lines[5].rfind("Tornio CNC", 0) == 0, std::string(filter) == "macchinari") << filter;
+        const Lines expected = std::string(filter) == "macchinari"
+                                   ? Listed({Line("Tornio CNC", "10.000,00", "2.000,00", "8.000,00")},
+                                            "10.000,00", "2.000,00", "8.000,00")
+                                   : Listed({}, "0,00", "0,00", "0,00");
+        EXPECT_EQ(Body(Print(QString::fromUtf8(filter), false, false)), expected) << filter;
+    }
+}
+
+// The registered parts (2.000, 4.000 and 8.000) have a different sum for every choice of the assets, so the
+// totals tell which ones were counted.
+TEST_F(ElenbeneTest, TheCategoryTheDisposedAssetsAndTheNotesCombineInLinesAndTotals) {
+    PutListed("00001", "Tornio CNC", "MACCHINARI", 0, "reparto A", 1);
+    PutListed("00002", "Furgone", "AUTOMEZZI", 1, "targa AB123CD", 2);
+    PutListed("00003", "Pressa", "MACCHINARI", 1, "reparto B", 4);
+    const std::string tornio = Line("Tornio CNC", "10.000,00", "2.000,00", "8.000,00");
+    const std::string furgone = Line("Furgone", "10.000,00", "4.000,00", "6.000,00") + " dismesso";
+    const std::string pressa = Line("Pressa", "10.000,00", "8.000,00", "2.000,00") + " dismesso";
+    struct Case {
+        const char *name;
+        const char *category;
+        bool disposed, notes;
+        Lines expected;
+    };
+    const std::vector<Case> cases = {
+        {"notes", "", false, true, Listed({tornio, "  reparto A"}, "10.000,00", "2.000,00", "8.000,00")},
+        {"disposed", "", true, false, Listed({furgone, pressa, tornio}, "30.000,00", "14.000,00", "16.000,00")},
+        {"category and disposed", "macchinari", true, false,
+         Listed({pressa, tornio}, "20.000,00", "10.000,00", "10.000,00")},
+        {"category, disposed and notes", "automezzi", true, true,
+         Listed({furgone, "  targa AB123CD"}, "10.000,00", "4.000,00", "6.000,00")},
+        {"category of disposed assets only", "automezzi", false, true, Listed({}, "0,00", "0,00", "0,00")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Body(Print(c.category, c.disposed, c.notes)), c.expected);
     }
 }
 
@@ -98,15 +147,28 @@
     first.insert(first.end(), {"Furgone                             10.000,00         2.000,00         8.000,00",
                                "  targa AB123CD", Rule()});
     EXPECT_EQ(pages[0], first);
-    ASSERT_GE(pages[1].size(), 6u);
-    EXPECT_EQ(Lines(pages[1].begin(), pages[1].begin() + 5), Head());
-    EXPECT_EQ(pages[1][5].rfind("Tornio CNC", 0), 0u);
+    // The totals on the last page count the assets of both pages.
+    Lines last = Head();
+    last.insert(last.end(), {Line("Tornio CNC", "10.000,00", "2.000,00", "8.000,00"), Underline(),
+                             Line("", "20.000,00", "4.000,00", "16.000,00")});
+    EXPECT_EQ(pages[1], last);
 }
 
 TEST_F(ElenbeneTest, NoMatchingAssetGivesTheHeadTheUnderlineAndZeroTotals) {
     Lines expected = Head();
     expected.insert(expected.end(), {Underline(), std::string(31, ' ') + "          0,00             0,00             0,00"});
     EXPECT_EQ(Print("", false, false), expected);
+}
+
+TEST_F(ElenbeneTest, TheYearsRegisteredMoveFromTheResidualToTheRegisteredPart) {
+    PutListed("00001", "Alesatrice", "", 0, "", 0);
+    PutListed("00002", "Fresatrice", "", 0, "", 3);
+    PutListed("00003", "Tornio CNC", "", 0, "", 5);
+    EXPECT_EQ(Body(Print("", false, false)),
+              Listed({Line("Alesatrice", "10.000,00", "0,00", "10.000,00"),
+                      Line("Fresatrice", "10.000,00", "6.000,00", "4.000,00"),
+                      Line("Tornio CNC", "10.000,00", "10.000,00", "0,00")},
+                     "30.000,00", "16.000,00", "14.000,00"));
 }
 
 // The list printed with the installed left margin of 25 mm, plain and with the disposed assets and the
@@ -138,28 +200,23 @@
         }
         RewriteAsset(key, r);
     };
-    const auto line = [](const std::string &description, const std::string &total, const std::string &registered,
-                         const std::string &residual) {
-        return core::LeftField(description, 30) + " " + core::RightField(total, 14) + " " +
-               core::RightField(registered, 16) + " " + core::RightField(residual, 16);
-    };
     const std::vector<double> largest(5, 19999999999.99);   // 99.999.999.999,95 over five years
     for (const char *key : {"00001", "00002", "00003"}) {
         PutListed(key, std::string("Capannone ") + static_cast<char>('A' + (key[4] - '1')), "", 0, "");
         plan(key, largest, 2);
     }
-    const std::string each = line("", "99.999.999.999,95", "39.999.999.999,98", "59.999.999.999,97");
+    const std::string each = Line("", "99.999.999.999,95", "39.999.999.999,98", "59.999.999.999,97");
     Lines expected = Head();
     expected.insert(expected.end(), {"Capannone A" + each.substr(11), "Capannone B" + each.substr(11),
                                      "Capannone C" + each.substr(11), Underline(),
-                                     line("", "299.999.999.999,85", "119.999.999.999,94", "179.999.999.999,91")});
+                                     Line("", "299.999.999.999,85", "119.999.999.999,94", "179.999.999.999,91")});
     EXPECT_EQ(Print("", false, false), expected);
 
     plan("00002", {9e14, 9e14}, 2);
     const std::string mark(14, '*');
     expected = Head();
-    expected.insert(expected.end(), {"Capannone A" + each.substr(11), line("Capannone B", mark, mark, mark),
-                                     "Capannone C" + each.substr(11), Underline(), line("", mark, mark, mark)});
+    expected.insert(expected.end(), {"Capannone A" + each.substr(11), Line("Capannone B", mark, mark, mark),
+                                     "Capannone C" + each.substr(11), Underline(), Line("", mark, mark, mark)});
     EXPECT_EQ(Print("", false, false), expected);
     EXPECT_TRUE(messages.messages().empty());
 }
